In the manual dimension mode, a first point clicked in the wrong place cannot be taken back, and it can survive into the next run of the mode. A right click in Edit should discard that point and keep the mode running. Pressing 寸法発生（手動） should always start with a fresh pair.

A manual dimension takes two clicks, and the window keeps the state between them: sunpo_count is 0 before the first point and 1 after it. KyotaiSunpoRightClick does nothing of its own and only passes the event to rightClick, which ends the mode when the viewer is in Edit. btnSunpoManualClick prepares the layers and sets the mode, but it does not touch sunpo_count. A misplaced first point therefore has no way back except to draw a wrong arrow, and leaving the mode does not clearly discard it either.

Suppose the user clicks (1000, 250) by mistake and then right-clicks in Edit. Under the present lines the mode ends while sunpo_count is probably still 1, since neither place resets it. After the button is pressed again, a click at (5000, 0) would then count as the second point, giving an arrow from (1000, 250) to (5000, 0). With the new behaviour the right click sets sunpo_count to 0 and the mode goes on, so (5000, 0) becomes the first point of a new pair. A further right click with no point pending ends the mode as before.

I put the check in KyotaiSunpoRightClick and not in rightClick, because rightClick serves the placing mode too and that mode has no pending point. The check applies only in Edit. During a zoom or drag the right click must still go back to Edit, and a user who zooms between the two clicks wants to keep the first point. The popup menu is suppressed, because the click has done something, and a status message tells the user that a start point is expected again.

The reset in btnSunpoManualClick is still needed, because the mode can also be left by starting another tool while a point is pending. A test should pin down that a right click with sunpo_count at 1 in Edit leaves CURRENT_mode unchanged and sunpo_count at 0, that the next right click ends the mode, that a right click in Zoom keeps the point, and that the button clears a pending one.

@@ -124,7 +124,8 @@
     SetStatusMessage(QStringLiteral("処理完了."));
 }
 
-// The right click of either mode: Edit ends it, a zoom or drag goes back to Edit.
+// The right click of either mode: Edit ends it, a zoom or drag goes back to Edit. In Edit,
+// KyotaiSunpoRightClick takes back a pending first point before it comes to this.
 void rightClick(ToolEvent& ev)
 {
     if (!ev.viewer || ev.viewer->IsEmpty())
@@ -494,8 +495,18 @@
         platform::showError(why);
 }
 
+// With a first point pending, the click takes back that point and the mode goes on; the next right
+// click ends it. A zoom or drag between the two clicks keeps the point.
 void KyotaiSunpoRightClick(ToolEvent& ev)
 {
+    TfrmKivoKaikouKyotai* w = KivoKaikouKyotaiWindow();
+    if (w && w->sunpo_count != 0 && ev.viewer && !ev.viewer->IsEmpty() &&
+        ev.viewer->Mode() == TGIS_ViewerMode::Edit) {
+        ev.SuppressPopup();
+        w->sunpo_count = 0;
+        SetStatusMessage(QStringLiteral("寸法の始点を取り消しました。始点を指定してください"));
+        return;
+    }
     rightClick(ev);
 }
 
@@ -628,6 +639,9 @@
     // Made up front, since the click handler draws into these layers and reports an error if they
     // are missing.
     EnsureKyotaiDimensionLayers(*viewer, KyotaiSettingsFromOpeningWindow());
+    // A first point left over from an earlier run of the mode must not become the start of a new
+    // arrow.
+    sunpo_count = 0;
     brevant_setting.CURRENT_mode = m::Kivo_CREATE_NEWKYOTAI_SUNPO;
     StatusBar1->showMessage(kPlacePrompt);
     viewer->SetMode(TGIS_ViewerMode::Edit);
